When a check in the documents page tests fails, the report often does not say which case broke. The two table-driven tests run every property value with the documents box both checked and unchecked beforehand, but their messages give only the value. A failure raised inside the shared `SavedAlone` helper gives neither. The layout test calls `ExpectTidyLayout` at two page sizes, and its failures do not say which size was in use. Failures in these three tests should identify their case, so that a broken one can be reproduced directly. What is checked must stay the same.

The two table-driven tests loop over two things: the state of the documents box before the page opens, and the entries of `kReadings`. Each check streams `Describe(r.value)`, which returns the quoted property value or the word absent. The other loop variable, `documentsCheckedBefore`, never reaches a message. That matters because the comment above the first loop says that the end state must not depend on the start state. If it ever does, the start state is the first thing a reader needs, and the report leaves it out.

There is a second gap, in the checks that the tests do not make themselves. `SavedAlone` contains its own `EXPECT_EQ` that the page saves exactly one value. Text streamed with `<<` belongs to the outer `EXPECT_EQ` in the test, so it does not reach that inner check. If the page saved two keys, the count failure would point at a line in the test support header and name neither the value nor the start state. `ExpectTidyLayout` has the same problem in the layout test. It is called once with the page as it was created and once after `SetBounds(0, 0, 472, 311)`, and nothing tells a failure of the first call from one of the second.

Take the property value "2" with the documents box checked beforehand and documents shown. Today a wrong check mark is reported with the message `"2"`, and the run that starts with the box unchecked gives exactly the same message. With my change the failure carries `documents box checked before opening, property "2"`. For the absent key with the box unchecked beforehand, `absent` becomes `documents box unchecked before opening, property absent`. The quotes stay, because the empty string and the missing key are separate entries in the table and must remain distinguishable.

I use `SCOPED_TRACE` rather than longer streamed messages. Passing the start state to `Describe` at every `<<` would mend the checks written in the tests, but the count check inside `SavedAlone` would still be anonymous. Giving the helper a message parameter would mean changing the shared harness for something GoogleTest already provides. A scoped trace is attached to any failure raised while it is alive, including one raised in a called function, so one statement per iteration covers both kinds of check.

The trace goes at the top of the inner loop body, before the page is built. It therefore also covers any check that might run while the page is being created or opened. Its scope ends with the iteration, so one case's description cannot leak into the next. With the trace in place, the streamed `Describe` calls would only repeat the same text, so the checks drop them and keep their conditions and expected values unchanged.

In the layout test, scope needs more care, because both calls sit in the same function body. A plain trace before the first call would live until the end of the test. A failure at the minimum size would then report both sizes, which is worse than reporting none. I put each trace in its own small block together with its `ExpectTidyLayout` call. The first block says that the page is at its design size. The second says that it is at its minimum size with the dependent controls disabled, as the setup comment there already puts it. The `Render` calls stay outside the blocks, since they only produce pictures.

`Describe` gains a parameter, but it is a helper local to this test source, and all its calls are in the two loops. Its text is now built in every iteration and not only on failure. With seven readings and two start states that is fourteen short strings per test, which is negligible next to opening a page each time. `SCOPED_TRACE` comes with the GoogleTest header that these tests already need, so no include is necessary.

No new test case is called for, because the behaviour of the page is not in question and a passing run prints nothing different. The wording can be checked by temporarily flipping one expected value in `kReadings` and reading the report. It should show two failing cases that differ in the start state of the documents box.

@@ -54,9 +54,11 @@
     {"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"abc", true}, {std::nullopt, true}, {"", true},
 };
 
-// The quotes keep an empty value apart from an absent one in a failure message.
-std::string Describe(const std::optional<const char*>& value) {
-  return value ? std::string("\"") + *value + "\"" : "absent";
+// Names one case of the table for SCOPED_TRACE, which adds it to every failure in its scope, those
+// of the harness's own checks included. The quotes keep an empty value apart from an absent one.
+std::string Describe(bool documentsCheckedBefore, const std::optional<const char*>& value) {
+  return std::string("documents box ") + (documentsCheckedBefore ? "checked" : "unchecked") +
+         " before opening, property " + (value ? std::string("\"") + *value + "\"" : "absent");
 }
 
 }  // namespace
@@ -66,14 +68,15 @@
   // stored value differs from the form's, and the end state must not depend on it.
   for (const bool documentsCheckedBefore : {false, true}) {
     for (const Reading& r : kReadings) {
+      SCOPED_TRACE(Describe(documentsCheckedBefore, r.value));
       Pelk2Page p;
       p.Documents().SetChecked(documentsCheckedBefore);
       p.OpenWith(true, r.value);
-      EXPECT_TRUE(p.Accounting().Enabled()) << Describe(r.value);
-      EXPECT_EQ(p.Accounting().Checked(), r.checked) << Describe(r.value);
+      EXPECT_TRUE(p.Accounting().Enabled());
+      EXPECT_EQ(p.Accounting().Checked(), r.checked);
       // What is saved comes from the box, not from the loaded text: "2" comes back as "0", and
       // "abc" as "1".
-      EXPECT_EQ(p.SavedAlone(kKey), r.checked ? u"1" : u"0") << Describe(r.value);
+      EXPECT_EQ(p.SavedAlone(kKey), r.checked ? u"1" : u"0");
     }
   }
 }
@@ -81,13 +84,14 @@
 TEST(Pelk2DocPropPage, WithoutDocumentsTheBoxIsOffWhateverThePropertySays) {
   for (const bool documentsCheckedBefore : {false, true}) {
     for (const Reading& r : kReadings) {
+      SCOPED_TRACE(Describe(documentsCheckedBefore, r.value));
       Pelk2Page p;
       p.Documents().SetChecked(documentsCheckedBefore);
       p.OpenWith(false, r.value);
-      EXPECT_FALSE(p.Accounting().Enabled()) << Describe(r.value);
-      EXPECT_FALSE(p.Accounting().Checked()) << Describe(r.value);
+      EXPECT_FALSE(p.Accounting().Enabled());
+      EXPECT_FALSE(p.Accounting().Checked());
       // Even a loaded "1" is saved as "0" here, because the box was switched off during opening.
-      EXPECT_EQ(p.SavedAlone(kKey), u"0") << Describe(r.value);
+      EXPECT_EQ(p.SavedAlone(kKey), u"0");
     }
   }
 }
@@ -181,7 +185,12 @@
 
   EXPECT_EQ(p.page->Constraints().MinWidth, 472);
   EXPECT_EQ(p.page->Constraints().MinHeight, 311);
-  ExpectTidyLayout(*p.page);
+  // The layout is checked at two sizes; each trace ends with its block, so a failure names only
+  // the size it happened at.
+  {
+    SCOPED_TRACE("page at its design size");
+    ExpectTidyLayout(*p.page);
+  }
   Render(p.form->Widget(), "Pelk2DocProp");
 
   // At its minimum, with the dependent controls disabled, the page still holds every group whole.
@@ -190,6 +199,9 @@
   p.form->SetClientWidth(472);
   p.form->SetClientHeight(311);
   p.page->SetBounds(0, 0, 472, 311);
-  ExpectTidyLayout(*p.page);
+  {
+    SCOPED_TRACE("page at its minimum size, dependent controls disabled");
+    ExpectTidyLayout(*p.page);
+  }
   Render(p.form->Widget(), "Pelk2DocProp_Minimum");
 }
